The damaged-file tests cut valid files short, flip their bytes and overwrite their 32-bit fields, but they do not systematically move what follows the damage. A file that lost a block in the middle, or holds one twice, puts every later field in the wrong place, and readers should withstand that too. Run mesh files, point clouds and configuration documents through such damage. A mesh or point cloud with an intact header but too few bytes must not pass as complete, a lost or doubled target must show in the phase estimate, and a failing mesh check should name the damage.

The comment at the top of these tests lists the damage they apply: a valid file is cut short, has bytes flipped and has its 32-bit fields replaced by extreme values. A cut removes only the end, while flips and replaced fields keep the length. In all three cases, whatever bytes survive stay at their original offsets. A reader therefore finds the undamaged fields where it expects them as long as the counts and text ends before them are intact.

Real damage also moves data. When a block in the middle is lost, everything after it slides towards the start, and when a block is written twice, everything after the first copy slides towards the end. A count may then be read from the bytes of a name, or a float from halves of two neighbouring values. That is a different way for a reader to go wrong, and the listed damage does not produce it systematically.

I want two small operations on the bytes of a valid file. One leaves out a stretch at a given offset, and the other keeps that stretch twice in a row. For the text ABCDEFGH with a stretch of 4 bytes at offset 2, the first gives ABGH and the second gives ABCDEFCDEFGH. Neither string is a plain cut of the original or has its length, so neither can come from cutting the end or changing bytes in place.

Three stretch lengths are enough. One byte takes every later 32-bit field off its alignment. Four bytes lose or repeat a whole field, so the later fields stay aligned but change their meaning. The third is attributeEntrySize, which is 40 bytes in the point cloud layout. A stretch of that length can take out or repeat one whole attribute entry, and in the other formats it serves as a longer gap.

I could build this into mutantsOf, but its calls already pass six positional arguments, and one more number would make them harder to read. A separate function that appends to an existing vector also leaves the seeded random cases of those calls alone. It takes the offset step as a parameter. The two binary files use step 1 so that every offset is hit, and the configuration document uses step 5, the same value its mutantsOf call passes as cutStep.

Surviving the damage is the first requirement, but some of these files allow a stricter check. The mesh test already knows where its header ends: the sum in headerEnd is 76 bytes. If a damaged file still starts with those same 76 bytes and is shorter than the valid file, its header announces the same records while some of their bytes are missing. Reading it must therefore not end with complete set. For example, the file that lost 4 bytes at offset 76 keeps its header and is 4 bytes too short.

I prefer to decide this from the bytes and not from the offset of the damage. If the lost stretch lies inside the header but equal bytes move into its place, the header is still intact and the conclusion still holds. An offset comparison would miss that case, and it would need an extra field in every Mutant. A file shorter than the header fails the comparison on its own, because std::string::compare then sees a shorter range. The existing checks on cut files remain, since they also expect a file cut inside the header not to open.

The same predicate serves the point cloud test with PointcloudWriter::headerSize. At present its Read case complains only when the description starts with "cut", so a file that lost data behind an intact header could be accepted without a failure. With the extra branch, that outcome becomes a failure with its own message. For repeated stretches I set no expected outcome. Whether a reader tolerates surplus bytes at the end is its own choice, and I would have to check each reader before writing that down as a rule. Those files still go through the checks that apply to any damaged file.

The mesh loop has one practical gap. readMesh receives a path and a size but no description, so a failure inside it probably does not say which file caused it. With many more files in the loop, that would make a failure tedious to trace. SCOPED_TRACE(m.what) at the start of each round attaches a description such as "lost 4 bytes at 76" to any failure in that round, without changing the signature of readMesh. The point cloud loop already passes m.what to readCloud.

For configuration documents, most lost or doubled stretches probably break the markup or a number, and the document test already sends its damaged files through readConfiguration. A stretch that is exactly one element is more interesting, because the document remains well formed and only its meaning changes. The test expects 2u * (4 + 1 + 0 + 1 + 4), which is 20 phases for the two targets. Without the first target the estimate should be 10, and with that target doubled it should be 30.

To find that stretch, I search for the first SurfaceTransferTexture start tag and then for the next one. The distance between them covers the whole first target including the white space behind it, so both results parse. Both searches are asserted, because npos would otherwise turn into a meaningless length. The doubled target carries the same name twice. I expect the estimate to count elements and not distinct names, which the factor of 2 for two targets suggests, though that is an inference.

The test pins down three things. A mesh or point cloud with an intact header and missing bytes never counts as whole, moved data is handled within the checks that already apply to damaged files, and the phase estimate follows the number of targets present. The comment at the top also has to mention lost and repeated stretches, because it describes which damage these tests cover. No reader changes, and the additional files are as small as the valid ones, so the cost is a larger number of short reads.

@@ -1,7 +1,8 @@
 // Damaged files read back from disk: a valid file of each kind, written the library's own way, is
-// cut short, has bytes flipped and has its 32-bit fields replaced by extreme values, and every
-// such file goes through the reader. A reader may refuse a file in its usual way; it must neither
-// crash, read outside its buffers, hang, nor take more memory than the file could account for.
+// cut short, has bytes flipped, loses or repeats a stretch of bytes and has its 32-bit fields
+// replaced by extreme values, and every such file goes through the reader. A reader may refuse a
+// file in its usual way; it must neither crash, read outside its buffers, hang, nor take more
+// memory than the file could account for.
 #include "core/Log.h"
 #include "manager/FSTorvoManager.h"
 #include "cache/NameHash.h"
@@ -86,6 +87,42 @@
         out.push_back({std::move(what), std::move(bytes)});
     }
     return out;
+}
+
+// The valid file with the `length` bytes at `at` left out.
+std::string withoutStretch(const std::string& valid, std::size_t at, std::size_t length)
+{
+    return valid.substr(0, at) + valid.substr(at + length);
+}
+
+// The valid file with the `length` bytes at `at` there twice in a row.
+std::string withStretchTwice(const std::string& valid, std::size_t at, std::size_t length)
+{
+    return valid.substr(0, at + length) + valid.substr(at);
+}
+
+// Lengths of the stretches a file loses or repeats: one byte, which takes every later field off
+// its alignment, one 32-bit field, and one attribute entry of a point cloud file.
+const std::size_t stretchLengths[] = {1, 4, trv::pointcloud::attributeEntrySize};
+
+// Adds the mutants whose later bytes have moved: at every step-th offset a stretch of each length
+// is once lost and once repeated.
+void addShiftedMutants(std::vector<Mutant>& mutants, const std::string& valid, std::size_t step)
+{
+    for (const std::size_t length : stretchLengths) {
+        for (std::size_t at = 0; at + length <= valid.size(); at += step) {
+            const std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
+            mutants.push_back({"lost " + where, withoutStretch(valid, at, length)});
+            mutants.push_back({"repeated " + where, withStretchTwice(valid, at, length)});
+        }
+    }
+}
+
+// Whether the valid file's header is intact but bytes are missing behind it: the header then
+// announces more than the file holds.
+bool isShortBehindHeader(const std::string& bytes, const std::string& valid, std::size_t headerSize)
+{
+    return bytes.size() < valid.size() && bytes.compare(0, headerSize, valid, 0, headerSize) == 0;
 }
 
 // ---- mesh files ----
@@ -325,6 +362,7 @@
     // The header ends after name, counts, layer and group names, bounds and the color flag.
     const std::size_t headerEnd = 4 + 4 + 8 + 4 + 4 + 8 + 4 + 2 + 4 + 2 + 4 + 24 + 4;
     std::vector<Mutant> mutants = mutantsOf(valid, 1, headerEnd, 1, 300, 20240611u);
+    addShiftedMutants(mutants, valid, 1);
     // A name without its end, and names as long as the reader takes and one byte longer.
     mutants.push_back({"name without its zero byte", valid.substr(0, 8) + std::string(70000, 'n')});
     const auto withNameOf = [&](std::size_t length) {
@@ -346,8 +384,12 @@
     int opened = 0, refused = 0;
     for (const Mutant& m : mutants) {
         store(file, m.bytes);
+        SCOPED_TRACE(m.what);
         const MeshRead read = readMesh(file, m.bytes.size());
         ++(read.opened ? opened : refused);
+        if (isShortBehindHeader(m.bytes, valid, headerEnd)) {
+            EXPECT_FALSE(read.complete);
+        }
         if (m.what.rfind("cut", 0) == 0) {
             if (m.bytes.size() < headerEnd) {
                 EXPECT_FALSE(read.opened) << m.what;
@@ -389,6 +431,7 @@
     EXPECT_EQ(contents.values[9], 29.0f);
 
     std::vector<Mutant> mutants = mutantsOf(valid, 1, trv::PointcloudWriter::headerSize, 4, 300, 7u);
+    addShiftedMutants(mutants, valid, 1);
     // The writer's own input files are of the other point type; damaged ones too are refused
     // (the fields that matter to that lie in the first 72 bytes).
     const fs::path written = dir / "input.pc";
@@ -410,6 +453,8 @@
             ++read;
             if (m.what.rfind("cut", 0) == 0)
                 ADD_FAILURE() << "a cut file was read: " << m.what;
+            else if (isShortBehindHeader(m.bytes, valid, trv::PointcloudWriter::headerSize))
+                ADD_FAILURE() << "a file short of its announced points was read: " << m.what;
             break;
         case CloudOutcome::InvalidHeader:
             ++invalid;
@@ -438,7 +483,22 @@
     // secondary, one for the pass itself and the levels again for adaptive ambient occlusion.
     EXPECT_EQ(count, 2u * (4 + 1 + 0 + 1 + 4));
 
+    // A whole target lost or repeated leaves a document that still parses: the estimate follows
+    // the targets that are there.
+    const std::string targetTag = "<SurfaceTransferTexture>";
+    const std::size_t target = valid.find(targetTag);
+    ASSERT_NE(target, std::string::npos);
+    const std::size_t nextTarget = valid.find(targetTag, target + 1);
+    ASSERT_NE(nextTarget, std::string::npos);
+    store(file, withoutStretch(valid, target, nextTarget - target));
+    ASSERT_EQ(trv::estimatePhases(file, count), 0);
+    EXPECT_EQ(count, 1u * (4 + 1 + 0 + 1 + 4));
+    store(file, withStretchTwice(valid, target, nextTarget - target));
+    ASSERT_EQ(trv::estimatePhases(file, count), 0);
+    EXPECT_EQ(count, 3u * (4 + 1 + 0 + 1 + 4));
+
     std::vector<Mutant> mutants = mutantsOf(valid, 5, 0, 1, 300, 99u);
+    addShiftedMutants(mutants, valid, 5);
     // Every number in the document replaced by texts a number reader has to turn down or bound.
     const char* const numbers[] = {"2147483647", "-2147483648", "2147483648", "99999999999999999999", "-0", "+",
                                    "1e39",       "-1e-46",      "nan",        "inf",                  "0x10", " 1",
